The tests for provoke() check the exact square it targets for just one creature in one arrangement, the goblin with five candidate squares. When the player burns himself, the test only asks that a target exists, so a square far away from him would pass. Please cover the choice of square for the hobgoblin around its own position, and for a goblin whose own side has taken every neighbouring square but the player's. The self-burn test should also require a square next to the player, and the same square after the second burn. Existing checks must stay as strict as they are.

The goblin test works out what provoke() should do by replaying its draws. After seeding, it draws randomBelow(k) for k from 1 to the number of candidates, and the last k that draws 0 gives the expected candidate. It then compares the controller's target with that candidate and compares the next large draw as well. That is a precise check, but it covers a single list of five squares around the goblin.

The gap is in what this list cannot tell us. A controller that always looked around one fixed square, rather than around its owner, could pass as long as that square happened to be the goblin's. The self-burn test does run another creature's controller, but it only checks the draw count, the mode and hasTarget. If the first burn left the target at (7, 9), the present lines would accept it, because nothing there reads targetX or targetY.

The replay loop sits inside the goblin test, so a second creature would need a copy of it. I prefer to move the loop into a helper, expectedPick, which takes the seed and the number of candidates and returns the index of the chosen one. It leaves the generator just past the candidate draws, so the line that reads next in the goblin test keeps its meaning. A small targetOf helper returns the target as a pair, which makes it directly comparable with the candidate lists.

The extraction must not change what the goblin test demands. Suppose the five draws for k = 1 to 5 are 0, 1, 0, 2 and 3. The present loop sets expected to 0, then to 2, and leaves it there, so the target must be (2, 3). The helper goes through the same draws in the same order and also returns 2. The comparison of the next draw and the assertion on hasTarget stay as they are.

The first new case provokes the hobgoblin. Its candidates are (3, 1), (3, 2) and (1, 1), in the same clockwise order as the goblin's list, with the goblin itself left out because it is on the same side. This relies on the room as the fixture draws it, so the coordinates have to be checked against that drawing. If the three draws are 0, 1 and 0, the expected index is 2 and the target must be (1, 1). A choice made around the goblin would use five draws instead of three, so the comparison of the next draw would expose it even when the square happened to match.

Running 30 seeds, as the goblin test does, lets different candidates come up without fixing any particular output of the generator. After the loop I also check that the goblin still has no target, so that provoking one creature does not reach another's controller. I do not repeat the check on the number of distinct squares, because each seed already has an exact expected square.

The second new case puts hobgoblins on (3, 1), (3, 2), (1, 3) and (1, 1), which are the goblin's candidates other than the player's square. Only (2, 3) remains. There randomBelow(1) is always 0, so the target is (2, 3) for any seed, but one draw is still used. This catches a choice that ignores who stands on a square, and also a shortcut that skips the draw when there is only one candidate. The order of draws is part of every algorithm that draws in this program, so such a shortcut would be a real change. Five seeds are enough, since the expected square does not depend on the seed.

I stop at one candidate and do not add a case with none. The existing lines do not establish what provoke() does with the target and the mode when every neighbouring square is taken, and a test should not invent that rule. Deciding it would be a separate question about the controller.

For the self-burn, I check that the target is one of (2, 2), (3, 2) and (1, 3), which are the goblin's square and the two open squares. I could predict the exact square with expectedPick, but the goblin stands directly north of the player. The goblin's list starts at north-east, so it does not settle whether north is considered first or last. Membership in the set is what the existing checks support, and it already rejects a target such as (7, 9).

The second burn currently proves only that no draw is used and relies on a comment to say that the first target is still held. Saving the target after the first burn and comparing it after the second turns that comment into a check. If the first burn picks (1, 3), the second must leave (1, 3) in place, whereas the present lines would also accept a different square chosen without a draw. All of this stays in the tests, and provoke() itself needs no change.

@@ -33,6 +33,24 @@
         (void)randomBelow(2);
     }
     return randomBelow(1000000);
+}
+
+// Which of `candidates` squares, in clockwise order from 0, provoke() targets when it picks right
+// after seed. The generator is left just past the pick's draws.
+[[nodiscard]] size_t expectedPick(unsigned seed, size_t candidates) {
+    seedRandom(seed);
+    size_t pick = 0;
+    for (size_t k = 1; k <= candidates; ++k) {
+        if (randomBelow(static_cast<unsigned>(k)) == 0) {
+            pick = k - 1;
+        }
+    }
+    return pick;
+}
+
+// The target square as a pair; it means something only while hasTarget is set.
+[[nodiscard]] std::pair<int, int> targetOf(const Creature* creature) {
+    return {creature->controller.targetX, creature->controller.targetY};
 }
 
 // Made before the scenario, which then starts from a fresh run record.
@@ -94,13 +112,7 @@
     const std::vector<std::pair<int, int>> candidates{{3, 1}, {3, 2}, {2, 3}, {1, 3}, {1, 1}};
     std::set<std::pair<int, int>> chosen;
     for (unsigned seed = 1; seed <= 30; ++seed) {
-        seedRandom(seed);
-        size_t expected = 0;
-        for (size_t k = 1; k <= candidates.size(); ++k) {
-            if (randomBelow(static_cast<unsigned>(k)) == 0) {
-                expected = k - 1;
-            }
-        }
+        const size_t expected = expectedPick(seed, candidates.size());
         const int next = randomBelow(1000000);
 
         // A target that is already held is kept without drawing (see AFreshTargetIsKept), so it is
@@ -111,12 +123,48 @@
         // This confirms provoke() used exactly the five candidate draws, no more and no fewer.
         EXPECT_EQ(randomBelow(1000000), next) << "seed " << seed;
         ASSERT_TRUE(goblin->controller.hasTarget);
-        const std::pair<int, int> target{goblin->controller.targetX, goblin->controller.targetY};
+        const std::pair<int, int> target = targetOf(goblin);
         EXPECT_EQ(target, candidates[expected]) << "seed " << seed;
         chosen.insert(target);
     }
     // Across 30 seeds at least four of the five squares get picked, so the choice really varies.
     EXPECT_GE(chosen.size(), 4U);
+}
+
+// The pick is made around the provoked creature itself. The hobgoblin has three open neighbours,
+// clockwise from east; the goblin south of it is on its own side and does not count.
+TEST_F(ProvokeTest, TheHobgoblinLashesOutAroundItsOwnSquare) {
+    const std::vector<std::pair<int, int>> candidates{{3, 1}, {3, 2}, {1, 1}};
+    for (unsigned seed = 1; seed <= 30; ++seed) {
+        const size_t expected = expectedPick(seed, candidates.size());
+        const int next = randomBelow(1000000);
+
+        hobgoblin->controller.hasTarget = false;
+        seedRandom(seed);
+        hobgoblin->controller.provoke(s.player);
+        EXPECT_EQ(randomBelow(1000000), next) << "seed " << seed;
+        ASSERT_TRUE(hobgoblin->controller.hasTarget);
+        EXPECT_EQ(targetOf(hobgoblin), candidates[expected]) << "seed " << seed;
+    }
+    EXPECT_FALSE(goblin->controller.hasTarget);
+}
+
+// With hobgoblins on the open squares around the goblin, only the player's square is left. It is
+// the target whatever the seed, and picking it still uses the one randomBelow(1) draw.
+TEST_F(ProvokeTest, HemmedInByItsOwnSideItLashesOutAtThePlayer) {
+    const std::vector<std::pair<int, int>> taken{{3, 1}, {3, 2}, {1, 3}, {1, 1}};
+    for (const auto& [x, y] : taken) {
+        s.addMonsterAt(HOBGOBLIN_KIND, x, y);
+    }
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        const int next = numberAfterDraws(seed, 1);
+        goblin->controller.hasTarget = false;
+        seedRandom(seed);
+        goblin->controller.provoke(s.player);
+        EXPECT_EQ(randomBelow(1000000), next) << "seed " << seed;
+        ASSERT_TRUE(goblin->controller.hasTarget);
+        EXPECT_EQ(targetOf(goblin), std::make_pair(2, 3)) << "seed " << seed;
+    }
 }
 
 TEST_F(ProvokeTest, AFreshTargetIsKept) {
@@ -176,12 +224,17 @@
     EXPECT_EQ(randomBelow(1000000), afterThree);
     EXPECT_EQ(s.player->controller.mode, ControllerMode::Provoked);
     EXPECT_TRUE(s.player->controller.hasTarget);
+    // The goblin's square and the two open ones beside him, in no particular order.
+    const std::set<std::pair<int, int>> around{{2, 2}, {3, 2}, {1, 3}};
+    const std::pair<int, int> target = targetOf(s.player);
+    EXPECT_TRUE(around.contains(target));
 
     // The second burn finds the first burn's target still held, so provoke() draws nothing.
     const int afterNone = numberAfterDraws(11, 0);
     seedRandom(11);
     DamageTask(s.player, s.player, DamageKind::Fire, 5).run(nullptr);
     EXPECT_EQ(randomBelow(1000000), afterNone);
+    EXPECT_EQ(targetOf(s.player), target);
     // This clears whatever the two damage tasks left on the stack.
     resetTaskStack();
 }
